When a check in the service endpoints tests fails, the output often does not say what went wrong. A failing address row is identified by its URL alone, which is blank for the empty address. A refusal or an unreadable executable is reported as a bare true or false. A search of an executable reports only numbers. An unusable address that is accepted by mistake can also crash the test instead of failing its row. Failures should state the rule, address, refusal text, executable or variable concerned, so that they can be understood from the log.

These tests check the right things, but they explain themselves poorly when they fail. The table of addresses holds a URL and a `usable` flag, and the trace for a row is `c.url` alone. Someone reading a log sees which string failed but has to work out which rule the string was chosen to exercise. The row with the empty URL is the worst case, because its trace text is empty too.

There is also a real fault in the row checks. `EXPECT_EQ(!refused, c.usable)` does not stop the test, so a row that should be refused but is accepted goes on into the `!c.usable` branch. There `refused->find(...)` reads an optional that holds nothing, which is undefined behaviour. The very regression that the table exists to catch could therefore end in a crash or in nonsense output, and the remaining rows might never run.

Take `http://localhost:8123`, which is marked unusable. If `override_service_endpoints` began to accept it, the present lines would report a mismatch with an empty message, since `refused.value_or("")` is empty, and would then dereference the empty optional. With the new lines, the trace reads `localhost by name: "http://localhost:8123"` and the mismatch says that the address was taken, with no refusal text. The search then runs over an empty string, fails in the ordinary way, and the loop goes on to the next row.

I want each row to carry a short description, so I add a field to `Case` and print it with the quoted URL. A comment beside each row would be smaller, but it would help only a person who has the source open, and the log is where the explanation is missing. Quoting the URL matters for the last row: its trace becomes `an empty address: ""` instead of a blank. It also makes the space in `https://host.example/a b` easier to see as part of the address.

For the empty optional, I copy the answer into a string with `value_or("")` and use that string for both the message and the search. An `ASSERT_TRUE(refused)` would also prevent the bad read, but it would leave the whole test at the first wrong row and hide the others. Skipping the search when there is no text would work as well, but the search on an empty string needs no extra branch and still fails honestly. No check becomes weaker: a row that is refused still has to contain the same sentence about the GitHub API address, and the address in force still has to equal `before.github_api`.

The two later calls have a similar gap. `ASSERT_FALSE` wraps the call directly, so if the replacements for `http://127.0.0.1:9000/` and `client-9` were refused, the failure would show a boolean and discard the text that says why. Keeping the answer in a variable lets the failure print it. The dereference in that message is safe, because gtest evaluates the streamed part only when the assertion fails, and this assertion fails only when the optional holds a text. The call with `http://10.1.1.1` is the opposite case: there is no text when it goes wrong, so its message has to name the bad address itself.

In the executable test, a failed `ASSERT_FALSE(shipped.empty())` tells the reader that something was empty but gives no path. An incorrect path in `PLIM_EXE` or `PLIM_AUTOMATION_EXE` is a likely cause, so the path is the most useful thing to print. The two searches have a related problem. If `PLIM_FX_URL` were missing from the automation executable, `EXPECT_NE` would print the value of `std::string::npos` on both sides, a very large number that means little to most readers. The new message says that this executable does not contain the name, while the existing trace supplies `PLIM_FX_URL`.

I keep `EXPECT_EQ` and `EXPECT_NE` for those searches instead of turning them into plain boolean checks. When a name does appear in the shipped executable, the comparison prints the offset where it was found, and that is a helpful start for tracking it down. I also avoid streaming the contents of either executable, which would flood the log with binary data. The paths and one sentence are enough.

The set of URLs, their order and their expected answers have to stay as they are. Order matters here, because an accepted address remains in force for the rows after it. The descriptions are free text that no check compares, so a poor wording cannot make a row pass or fail. What the tests pin down is unchanged when everything is correct, and passing runs should look the same as before. To confirm the result, I would flip one `usable` flag locally in each direction and read the output.

@@ -19,44 +19,54 @@
   EXPECT_EQ(plim::service_endpoints().fx, builtin.fx);
 
   struct Case {
+    // What the row stands for, printed with the address when one of its checks fails.
+    const char* about;
     const char* url;
     bool usable;
   };
   const Case cases[] = {
-      {"https://ghe.example", true},
-      {"http://127.0.0.1:8123", true},
-      {"http://127.0.0.1:8123/", true},
-      {"http://127.0.0.1/api", true},
-      {"http://localhost:8123", false},
-      {"http://127.0.0.1.evil.example", false},
-      {"http://127.0.0.1:80x", false},
-      {"http://127.0.0.1@evil.example", false},
-      {"http://10.0.0.1", false},
-      {"ftp://127.0.0.1", false},
-      {"https://", false},
-      {"https://user@host.example", false},
-      {"https://host.example/a b", false},
-      {"", false},
+      {"https to another host", "https://ghe.example", true},
+      {"plain http to 127.0.0.1 with a port", "http://127.0.0.1:8123", true},
+      {"a slash after the port", "http://127.0.0.1:8123/", true},
+      {"a path after 127.0.0.1", "http://127.0.0.1/api", true},
+      {"localhost by name", "http://localhost:8123", false},
+      {"a host name that only begins with 127.0.0.1", "http://127.0.0.1.evil.example", false},
+      {"a port that is not a number", "http://127.0.0.1:80x", false},
+      {"127.0.0.1 as the user name for another host", "http://127.0.0.1@evil.example", false},
+      {"plain http to another machine", "http://10.0.0.1", false},
+      {"a scheme other than http or https", "ftp://127.0.0.1", false},
+      {"https without a host", "https://", false},
+      {"https with a user name", "https://user@host.example", false},
+      {"a space in the path", "https://host.example/a b", false},
+      {"an empty address", "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(std::string(c.about) + ": \"" + c.url + "\"");
     // Read afresh for each row, because an accepted address stays in force for the rows after it.
     const auto before = plim::service_endpoints();
     // The answer is the refusal text, and empty when the addresses were taken. The second place is
     // the GitHub API address.
     auto refused = plim::override_service_endpoints({std::nullopt, c.url, std::nullopt, std::nullopt});
-    EXPECT_EQ(!refused, c.usable) << refused.value_or("");
+    // Empty as well when an unusable address was taken by mistake, so that the search below fails
+    // and the rows after it still run.
+    const std::string text = refused.value_or("");
+    EXPECT_EQ(!refused, c.usable) << (refused ? "refused with: " + text : "taken, with no refusal text");
     if (!c.usable) {
-      EXPECT_EQ(plim::service_endpoints().github_api, before.github_api);
-      EXPECT_NE(refused->find("the GitHub API address \"" + std::string(c.url) + "\" is not usable"), std::string::npos)
-          << *refused;
+      EXPECT_EQ(plim::service_endpoints().github_api, before.github_api)
+          << "an unusable address must leave the one in force alone";
+      EXPECT_NE(text.find("the GitHub API address \"" + std::string(c.url) + "\" is not usable"), std::string::npos)
+          << "the refusal text is \"" << text << "\"";
     }
   }
 
   // One refused address leaves every other as it was.
-  ASSERT_FALSE(plim::override_service_endpoints({"http://127.0.0.1:9000/", std::nullopt, "client-9", std::nullopt}));
+  const auto usable =
+      plim::override_service_endpoints({"http://127.0.0.1:9000/", std::nullopt, "client-9", std::nullopt});
+  ASSERT_FALSE(usable) << "usable replacements were refused with: " << *usable;
   // Two usable values come with one bad one, and none of the three may take effect.
-  EXPECT_TRUE(plim::override_service_endpoints({"http://127.0.0.1:9001", std::nullopt, "other", "http://10.1.1.1"}));
+  const auto mixed =
+      plim::override_service_endpoints({"http://127.0.0.1:9001", std::nullopt, "other", "http://10.1.1.1"});
+  EXPECT_TRUE(mixed) << "the replacements were taken although http://10.1.1.1 is not usable";
   const auto now = plim::service_endpoints();
   // The slash at the end of the accepted address has been dropped.
   EXPECT_EQ(now.github_web, "http://127.0.0.1:9000");
@@ -76,12 +86,14 @@
 TEST(ServiceEndpoints, OnlyTheWebDriverBuildReadsTheVariables) {
   const std::string shipped = read_binary(PLIM_EXE);
   const std::string automation = read_binary(PLIM_AUTOMATION_EXE);
-  ASSERT_FALSE(shipped.empty());
-  ASSERT_FALSE(automation.empty());
+  ASSERT_FALSE(shipped.empty()) << "nothing could be read from the shipped executable " << PLIM_EXE;
+  ASSERT_FALSE(automation.empty()) << "nothing could be read from the WebDriver executable " << PLIM_AUTOMATION_EXE;
   for (const char* name : {"PLIM_GITHUB_WEB_URL", "PLIM_GITHUB_API_URL", "PLIM_GITHUB_CLIENT_ID", "PLIM_FX_URL"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(shipped.find(name), std::string::npos);
-    EXPECT_NE(automation.find(name), std::string::npos);
+    EXPECT_EQ(shipped.find(name), std::string::npos)
+        << "the shipped executable " << PLIM_EXE << " contains the variable's name";
+    EXPECT_NE(automation.find(name), std::string::npos)
+        << "the WebDriver executable " << PLIM_AUTOMATION_EXE << " does not contain the variable's name";
   }
 }
 
